When two threads call loadExtensions() on the same manager at once, both can create an Extension for the same identifier. The later one then replaces the earlier one, which a caller may already be using with its own load outcome and provider queue. A load that listed the folder earlier can also overwrite the result of one that listed it later, so a newly installed extension disappears again. Overlapping loads of one manager should end as if they had run one after the other, even if one has to wait. Lookups and loads of other managers must not wait for a folder to be read.

loadExtensions() works in two steps that are not tied together. It builds a table called found, asking reusedOrNew() for each extension whether the manager already has an object for it, and then takes mutex_ once more to assign found to extensions_. reusedOrNew() takes and releases mutex_ on every call, so its answer is only certain for that moment. Between the answer and the final assignment, another load of the same manager can replace extensions_ completely.

The first consequence concerns object identity. Take a manager with an empty table and a folder with one information file whose identifier is "orvo.a". Threads 1 and 2 both load, and both calls of reusedOrNew() find nothing, so each thread keeps the object it has just made, say A1 and A2. Thread 1 assigns its table and its caller looks up A1. Thread 2 then assigns its own table, and from then on the manager hands out A2 while the first caller still works with A1.

That matters because the comment in reusedOrNew() says what the known object carries: its load outcome and its provider queue. With A1 and A2 both alive there are two provider queues for one extension, so the promise in the Extension interface that requests to one extension run one at a time no longer holds. The sync attachment collector loads on the shared manager and then looks up an identifier, so two collections that overlap would probably be enough to cause this.

The second consequence concerns freshness. Suppose load 1 lists a folder that holds only "orvo.a", then the file for "orvo.b" is installed, and load 2 lists both and assigns its table first. Load 1 finishes last and assigns a table with "orvo.a" alone. A lookup of "orvo.b" now returns null although a completed load has seen it, and it stays that way until somebody loads again.

Moving the reuse check into the final locked section would cure the first problem, because the comparison and the assignment would then be one step. It would not cure the second, since load 1 would still install its older listing. Both have the same cause, which is that two loads of one manager overlap, so I prefer to let them take turns: each load lists the folder and consults the table only after the previous load has finished.

Holding mutex_ for the whole load is not an option. reusedOrNew() locks it too and Mutex is not recursive, and every lookup would have to wait while files are read. Running the load through sync() on serviceQueue_ is no better. That queue delivers the extensions' answers, and a load started from a block on it would abort the process, because Queue treats such a sync() as a programming fault.

The class has no member that could represent a load in progress, and I want to leave its interface as it is. A single file-level mutex would be the shortest solution, but then a manager reading a slow folder would hold up a manager of a different folder. I therefore keep a process-wide set of the managers that are loading, guarded by its own mutex and paired with a condition variable. A small scoped class, LoadTurn, waits until its manager is not in the set, inserts it, and erases it in its destructor.

LoadTurn has to be the first statement in loadExtensions(), before the folder is chosen. That way a load that had to wait uses the default folder as it is when its turn begins, and it calls Files::list() after the previous load has assigned its table. Being declared first also makes it the last local to be destroyed, so the turn ends after the assignment and after mutex_ is released. It also ends if the load leaves by an exception, so a failed allocation does not block the manager for good.

With turns, the first example ends differently. If thread 1 goes first, thread 2 waits in the LoadTurn constructor, then finds A1 in the table with the same module path, and reusedOrNew() returns A1, so A2 is dropped. In the second example load 2 cannot list the folder while load 1 is still working, and whichever load runs second lists it afresh. If that load lists the folder after "orvo.b" is installed, its table contains it.

Some details need care. The waiters share one condition variable although they may wait for different managers, so the end of a turn has to wake all of them; waking one could pick a thread whose manager is still busy. The order in which waiters proceed does not matter, because none of them has listed the folder yet. The process-wide state must also never be destroyed, for the same reason as the shared manager: a queue thread may still be loading while the process exits. Lookups take only mutex_, so they do not wait for a turn.

A single-threaded caller gets the same table and the same errors as today. A new test could start several threads that load one manager and look up the same identifier straight afterwards, repeat that with fresh managers, and require every thread to get the same pointer. A second test could load two managers of different folders in parallel and check that both finish with their own extensions. The comments on the locking also have to change, since they should now say that the turn is what keeps the answer of reusedOrNew() valid until the assignment.

@@ -1,17 +1,24 @@
 /*
  * Keeps a table of extensions by identifier, filled from the information files of one folder.
- * loadExtensions() builds a new table without holding the lock, taking over known extensions
- * through reusedOrNew(), and then swaps it in whole, so a lookup sees either the old table or the
- * new one.
+ * loadExtensions() builds a new table without holding the table's lock, taking over known
+ * extensions through reusedOrNew(), and then swaps it in whole, so a lookup sees either the old
+ * table or the new one and does not wait for the folder to be read.
+ *
+ * Loads of one manager take turns (LoadTurn). Each starts from the table that the load before it
+ * left, so an unchanged extension keeps its one object, and each lists the folder after that load
+ * has ended, so an older listing does not replace a newer one.
  */
 #include "platform/diagext/ExtensionManager.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "platform/core/DeviceRoot.h"
 #include "platform/core/Files.h"
+#include "platform/dispatch/Mutex.h"
 #include "platform/dispatch/MutexLock.h"
 
 namespace orvo::diagext {
@@ -26,6 +33,44 @@
     return name.size() > kInformationFileExtension.size() &&
            name.ends_with(kInformationFileExtension);
 }
+
+// The managers of this process that are loading now.
+struct Loads {
+    Mutex mutex;
+    std::condition_variable ended;
+    std::set<const ExtensionManager*> managers ORVO_GUARDED_BY(mutex);
+
+    static Loads& shared() {
+        static auto* loads = new Loads();  // never destroyed: a queue may still be loading
+        return *loads;
+    }
+};
+
+// A manager's turn to load, held for its scope. Another load of the same manager waits in the
+// constructor until the turn ends; other managers go ahead. Waiting loads proceed in no fixed
+// order, which is enough because each lists the folder only once it has the turn.
+class LoadTurn {
+public:
+    explicit LoadTurn(const ExtensionManager* manager) : manager_(manager) {
+        Loads& loads = Loads::shared();
+        MutexLock guard(loads.mutex);
+        while (loads.managers.contains(manager_)) {
+            loads.ended.wait(guard.native());
+        }
+        loads.managers.insert(manager_);
+    }
+    ~LoadTurn() {
+        Loads& loads = Loads::shared();
+        MutexLock guard(loads.mutex);
+        loads.managers.erase(manager_);
+        loads.ended.notify_all();  // all, because they may wait for different managers
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+private:
+    const ExtensionManager* const manager_;
+};
 
 }  // namespace
 
@@ -46,6 +91,8 @@
     : folder_(std::move(folder)), serviceQueue_(Queue::makeSerial("orvo.diagext.service")) {}
 
 std::vector<Error> ExtensionManager::loadExtensions() {
+    // First, so that the folder is chosen and listed after any earlier load has ended.
+    LoadTurn turn(this);
     std::filesystem::path folder = folder_ ? *folder_ : defaultFolder();
     std::vector<Error> errors;
     Result<std::vector<std::string>> names = Files::list(folder);
@@ -71,7 +118,8 @@
         }
     }
     // Locked only now, because reusedOrNew() takes the same mutex for each extension in the loop
-    // above.
+    // above. The table is still the one that those calls saw: only a load replaces it, and this
+    // one has the turn.
     MutexLock guard(mutex_);
     extensions_ = std::move(found);
     return errors;
@@ -80,6 +128,7 @@
 std::shared_ptr<Extension> ExtensionManager::reusedOrNew(
     const std::shared_ptr<Extension>& found) const {
     MutexLock guard(mutex_);
+    // Called by a load within its turn, so the answer still holds when that load swaps its table in.
     auto known = extensions_.find(found->identifier());
     // Keeping the known object keeps its load outcome and its provider queue. A changed module
     // path gives a fresh object, which is checked anew; whoever holds the old one can go on using
